The knowledge of how full-width ASCII is encoded in GB18030 is written out separately for telephone digits, for the full-width plus sign and for company names, each time with different byte constants. A mistake in one place would make the telephone and company keys disagree on the same character. State that rule once and have both keys rely on it, with every key staying exactly as it is today.

The telephone loop and the company-name conversion both need the same fact: a two-byte character with lead byte 0xA3 is the full-width form of an ASCII character, and its second byte minus 0x80 is that character. At present this fact appears in three forms. isFullWidthDigit tests for 0xA3 and the range 0xB0 to 0xB9, and telephoneKey then subtracts 0xB0 and adds '0'. The plus sign is compared with the literal bytes A3 AB. The company conversion tests the packed value and subtracts 0x80. All three agree, but a reader has to work out the arithmetic to see it, and the telephone conditions are long because the plain and full-width forms are tested side by side.

I add plainCharacter, which takes the text, the position and the length that the loops have already computed. It returns the ASCII character for both the plain and the full-width form, and '\0' for any other character. The telephone loop then only asks whether the result is a digit or a plus sign. I considered having telephoneKey walk the result of characters() instead, but that would build a vector and fold letters for no benefit, and characters() is defined further down. Widening isFullWidthDigit to cover the plus sign would still leave the subtraction written twice.

Two inputs show that the results hold. For the full-width digit one, bytes A3 B1, the present telephone code computes '0' + (0xB1 - 0xB0), which is '1'. The new code computes 0xB1 - 0x80, which is 0x31, also '1'. For the full-width capital A, bytes A3 C1, the company conversion gets 0x41 both before and after, and the lower-casing that follows turns it into 'a'. The full-width plus sign gives 0xAB - 0x80, which is 0x2B, so the single comparison with '+' covers both forms, still only while digits is empty.

The edges need care. A single byte of 0x80 or above is not ASCII, so the helper returns '\0' for it, and c.bytes keeps its packed value. A NUL byte also gives '\0', but its packed value is already 0, so leaving c.bytes alone is right. The present company test has no upper bound on the second byte, so A3 FF becomes 0x7F; I keep the bound open so that this does not change. The explicit i + 1 < s.size() check goes away: the company loop already reads every byte that length promises, and indexing a std::string at its size yields '\0', which is below 0xA1 anyway.

Both keys feed the duplicate grouping for telephone, mobile and company name, so any drift would change which customers are matched. The existing tests compare pairs of telephone and company keys and should pass untouched. They should pin down a number written with full-width digits and a full-width plus sign against its plain form, and a company name in full-width letters against the same name in plain ones. If either pair is missing, it is worth adding separately.

@@ -42,9 +42,14 @@
   return digits;
 }
 
-bool isFullWidthDigit(const std::string& s, std::size_t i) {
-  return static_cast<unsigned char>(s[i]) == 0xA3 && i + 1 < s.size() &&
-         static_cast<unsigned char>(s[i + 1]) >= 0xB0 && static_cast<unsigned char>(s[i + 1]) <= 0xB9;
+// The ASCII character that the character of `length` bytes at `i` stands for:
+// itself, or the plain form of a full-width one (row A3). '\0' for any other.
+char plainCharacter(const std::string& s, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (length == 1) return lead < 0x80 ? s[i] : '\0';
+  if (length != 2 || lead != 0xA3) return '\0';
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0xA1 ? static_cast<char>(second - 0x80) : '\0';
 }
 
 }  // namespace
@@ -54,12 +59,10 @@
   bool plus = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = characterLength(text, i);
-    if (length == 1 && text[i] >= '0' && text[i] <= '9') {
-      digits += text[i];
-    } else if (length == 2 && isFullWidthDigit(text, i)) {
-      digits += static_cast<char>('0' + (static_cast<unsigned char>(text[i + 1]) - 0xB0));
-    } else if (digits.empty() && ((length == 1 && text[i] == '+') ||
-                                  (length == 2 && text.compare(i, 2, "\xA3\xAB") == 0))) {
+    const char plain = plainCharacter(text, i, length);
+    if (plain >= '0' && plain <= '9') {
+      digits += plain;
+    } else if (digits.empty() && plain == '+') {
       plus = true;  // "+" or the full-width "＋" before the first digit
     }
     i += length;
@@ -118,9 +121,8 @@
     Character c;
     for (std::size_t k = 0; k < length; ++k)
       c.bytes = (c.bytes << 8) | static_cast<unsigned char>(text[i + k]);
-    if (length == 2 && (c.bytes >> 8) == 0xA3 && (c.bytes & 0xFF) >= 0xA1) {
-      c.bytes = (c.bytes & 0xFF) - 0x80;  // full-width ASCII (row A3) as the plain character
-    }
+    const char plain = plainCharacter(text, i, length);
+    if (plain != '\0') c.bytes = static_cast<unsigned char>(plain);
     if (c.bytes < 0x80) {
       if (c.bytes >= 'A' && c.bytes <= 'Z') c.bytes += 'a' - 'A';
       c.latin = (c.bytes >= 'a' && c.bytes <= 'z') || (c.bytes >= '0' && c.bytes <= '9');
